When the SDK directory's path is not valid UTF-8, the Cargo.toml text silently gets a path that names a different directory, and the cause is hard to find later. Warn on stderr, naming the directory and the first offending byte. The generated text must stay as it is.

cargo_toml_text passes sdk_dir through base::lossy_utf8 before toml_basic_string_body escapes it. For a path with invalid bytes, the resulting dependency path is no longer the directory that was given, because each invalid sequence becomes U+FFFD. Nothing reports this. The user would probably notice only when cargo fails to find the SDK, and that failure would not mention the encoding.

The substitution itself has to stay, since a TOML file must be UTF-8 and the raw bytes cannot be written into it. Refusing such a path would change the result that new_project.cc gets from this function today, so I prefer a warning. I put it in cargo_toml_text because the original bytes and the replacement meet there, while the caller only receives the finished text. base::is_valid_utf8 would tell me that something is wrong but not where, so I step through the path with base::decode_utf8 and stop at the first character whose valid flag is false. Testing that flag, and not comparing code_point with U+FFFD, matters because a directory name may legitimately contain U+FFFD, and that path survives unchanged.

Take the path "/opt/\xff/sdk". At present the text gets "/opt/", the bytes EF BF BD and "/sdk", with no message. With the change the text is identical, and stderr also gets one warning that names byte 0xff at offset 5. For "/src/sdk/driver-sdk" every character is valid, so nothing is printed. A path with several bad sequences still gives a single line, about the first one. I print the directory through base::quoted, which accepts invalid bytes and escapes control characters, so a strange path cannot garble the terminal.

A test should capture stderr and pin down three cases: the invalid path with its byte and offset, an ordinary path that stays silent, and a path with a correctly encoded U+FFFD that also stays silent. It should check the returned text for the invalid path too. It still has to be checked that new_project.cc does not already print a similar warning.

@@ -26,6 +26,23 @@
       return "\\r";
     default:
       return {};
+  }
+}
+
+// Warns on stderr about the first byte that keeps the SDK directory from being valid UTF-8;
+// silent for a valid path, including one that holds a real U+FFFD.
+void warn_if_not_utf8(std::string_view sdk_dir) {
+  for (std::size_t at = 0; at < sdk_dir.size();) {
+    const base::Utf8Char c = base::decode_utf8(sdk_dir, at);
+    if (!c.valid) {
+      std::fprintf(stderr,
+                   "warning: the SDK directory %s is not valid UTF-8 (byte 0x%02x at offset %zu); "
+                   "the path in Cargo.toml does not name it\n",
+                   base::quoted(sdk_dir).c_str(),
+                   static_cast<unsigned>(static_cast<unsigned char>(sdk_dir[at])), at);
+      return;
+    }
+    at += c.length;
   }
 }
 
@@ -111,6 +128,8 @@
   // Bytes that are not valid UTF-8 are replaced before escaping: the test shows "\xff" becoming
   // the three bytes EF BF BD.
   const std::string sdk = toml_basic_string_body(base::lossy_utf8(sdk_dir));
+  // A replaced byte makes the path name another directory, so the user is told.
+  warn_if_not_utf8(sdk_dir);
   return fill_fields(CARGO_TOML_TEMPLATE, {name, sdk});
 }
 
